When the pet starts on Wayland, it waits for the compositor's first configure of its surface with no time limit. If the compositor is slow to answer or does not answer, start-up hangs there and says nothing. Limit that wait to about three seconds. If the configure has not come by then, the start should go on and count as successful, and the pet should appear once the compositor configures its surface, much as it does when no output is present yet. A broken connection or a surface closed during the wait must still fail with today's message.

After make_pet_surface succeeds, open_window loops on wl_display_dispatch for as long as pet_surface.surface exists and pet_surface.configured is zero. wl_display_dispatch blocks until the socket has something to read, and the loop has no other way out than a configure, a closed surface or a failed connection. If the compositor accepts the surface but does not configure it, open_window does not return, and the user gets neither a pet nor a message.

The wait has a good purpose, which the comment above the loop gives: with the configure already acknowledged, showing the pet is a single commit. I want to keep that for the normal case, where the answer takes about one round trip. What is wrong is only the assumption that start-up may wait for any length of time.

The next question is what to do when the time runs out. Calling abandon_start(no_window) would be simple, but it turns a slow compositor into a failed start. The branch just above already returns 1 when there is no output yet and leaves the pet to be shown later. In addition, show_pet_surface is declared to map the surface once it is configured, so a late configure is a case the surface code is meant to handle. I therefore let the start go on and return 1, and I put a comment in show_window that says so. That the loop then handles the late configure like any other event is my reading of that contract, and it is worth confirming in the surface code.

For the limit itself, wl_display_dispatch takes no timeout, and wl_display_dispatch_timeout exists only in recent libwayland releases, so relying on it would raise the required version. The shell's own take_wayland_events(true) is not a good fit either. It is made for the running loop, and I would have to call it repeatedly with sleeps in between. The older libwayland calls are enough: wl_display_prepare_read, a flush, poll with a timeout, then wl_display_read_events or wl_display_cancel_read.

I split this into two functions. read_for does one bounded wait on the socket and always uses up the prepared read, either by reading or by cancelling, because a prepared read left behind could block a later reader. await_first_configure holds the loop and the deadline. The deadline is computed once from steady_us, so unrelated events arriving during start-up do not extend it, and a change of the system clock does not move it.

The order inside the loop matters. wl_display_prepare_read refuses while events are queued, so those are dispatched first, and the deadline is checked only after a read has been prepared. A configure that was read in the last millisecond is therefore still handled before the function gives up. If a dispatched event closes the surface, the loop ends and await_first_configure returns true. The unchanged check on pet_surface.surface in open_window then reports no_window as it does now.

Flush errors need some care to match what wl_display_dispatch does. EAGAIN means the socket is full, so I also poll for POLLOUT; if only POLLOUT comes back, the read is cancelled and the next pass flushes again. EPIPE is not treated as final at the flush, because the compositor may have sent an error before hanging up, and the read that follows picks that up or fails by itself. Any other flush error ends the wait with false. A poll interrupted by a signal counts as an empty wait, so the loop tries again with the time that is left.

Take a compositor that configures the surface after 40 ms. Today wl_display_dispatch returns with the event handled, configured is set and open_window returns 1. With the limit, the first poll gets a timeout of at most 3001 ms, because 3,000,000 microseconds divided by 1000 gives 3000 and one is added. It wakes after 40 ms, the event is read and then dispatched on the next pass, and open_window again returns 1 with the surface configured.

Now take a compositor that answers only after 10 seconds. Today open_window is stuck for those 10 seconds, and it would be stuck for good if the answer did not come. With the limit, the wait ends after about 3 seconds, the prepared read is cancelled and open_window returns 1 with configured still zero. show_window then asks for the pet to be shown, and it should appear when the configure arrives around the tenth second. The added millisecond in the timeout is there because 500 remaining microseconds would otherwise become a timeout of 0 and make the loop spin.

I choose three seconds because it is far longer than a healthy round trip and still short enough that the start does not look dead. The value is a named constant beside the messages. I do not make it a setting, since reaching the limit costs little: the pet only becomes visible later. The failure texts stay as they are, because a lost connection and a closed surface still go through abandon_start with no_window.

A test needs a small fake compositor. It should pin down that a prompt configure leaves the surface configured on return, that a withheld configure makes open_window return 1 after roughly the limit, and that a configure sent afterwards maps the surface. It should also close the surface during the wait, and separately drop the connection, and expect 0 in both cases. One more useful case sends unrelated events steadily without a configure, to prove that the deadline covers the whole wait and does not restart with each event.

@@ -1,7 +1,12 @@
 // The Wayland pet shell: takes the shared pet side's requests (start, tick, drag, stepping
 // aside, end) and returns them carried out on the pet's own connection to the compositor,
-// as a layer surface, with the failure messages of the start.
+// as a layer surface, with the failure messages of the start and the limit of its wait for
+// the compositor.
 #include "wayland.h"
+
+#include <poll.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -9,7 +14,31 @@
 constexpr const char* no_cursor = "Fail to load the cursor image";
 constexpr const char* no_bitmap = "Insufficient memory to create bitmap image";
 
+// The longest the start waits for the compositor's first configure, in milliseconds.
+constexpr int64_t first_configure_ms = 3000;
+
 bool connect() { return open_connection(); }
+
+// Waits on the connection's socket for at most |wait_ms| and queues what came in; false
+// when the connection failed. The caller has prepared the read, which is used up here.
+bool read_for(int wait_ms) {
+    pollfd waited = {wl_display_get_fd(wl.display), POLLIN, 0};
+    if (wl_display_flush(wl.display) < 0) {
+        // A full socket is flushed again once it has room. One the compositor hung up may
+        // still hold its reason: the read finds that, or fails.
+        if (errno == EAGAIN) {
+            waited.events |= POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(wl.display);
+            return false;
+        }
+    }
+    const int ready = poll(&waited, 1, wait_ms);
+    if (ready > 0 && (waited.revents & ~POLLOUT)) return wl_display_read_events(wl.display) == 0;
+    const bool failed = ready < 0 && errno != EINTR;
+    wl_display_cancel_read(wl.display);
+    return !failed;
+}
 
 // A failed start leaves nothing behind.
 int abandon_start(const char* text) {
@@ -18,6 +47,26 @@
     release_regions();
     release_buffers();
     return 0;
+}
+
+// Waits until the pet's surface is configured or closed, first_configure_ms at most; false
+// when the connection failed.
+bool await_first_configure() {
+    const int64_t deadline = steady_us() + first_configure_ms * 1000;
+    while (pet_surface.surface && !pet_surface.configured) {
+        // No read can be prepared while events are queued: those are handled first.
+        if (wl_display_prepare_read(wl.display) < 0) {
+            if (wl_display_dispatch_pending(wl.display) < 0) return false;
+            continue;
+        }
+        const int64_t left_us = deadline - steady_us();
+        if (left_us <= 0) {
+            wl_display_cancel_read(wl.display);
+            return true;
+        }
+        if (!read_for(static_cast<int>(left_us / 1000) + 1)) return false;
+    }
+    return true;
 }
 
 int open_window(int, char**) {
@@ -29,9 +78,9 @@
         // No output yet: the pet is shown when one comes.
         return 1;
     }
-    // The first configure, so that showing the pet is one commit. Start-up may wait.
-    while (pet_surface.surface && !pet_surface.configured)
-        if (wl_display_dispatch(wl.display) < 0) return abandon_start(no_window);
+    // The first configure, so that showing the pet is one commit. When it is late the start
+    // goes on without it, as it does without an output.
+    if (!await_first_configure()) return abandon_start(no_window);
     if (!pet_surface.surface) return abandon_start(no_window);  // the compositor closed it at once
     return 1;
 }
@@ -42,6 +91,7 @@
 }
 
 void show_window() {
+    // A surface whose first configure is late is mapped when that comes.
     show_pet_surface();
     flush_wayland();
 }
